In the river theme, reeds and willows repeat along the whole segment as if the banks never broke, so some stand beside the ford's water and beside the open chasm. Nothing beside the track announces the chasm, although coins lure the runner onto outer lanes that have no track there.

Keep the bank plants off both stretches. Give the ford its own reeds on both sides, leaving openings where the fish leap. Announce the chasm with stakes ahead of it, rocks at both rims and posts along the bridge's edges. Coins, fish and trigger volumes must stay as they are.

The plant loop places a "Reeds" piece at every multiple of `kReedSpacing` and a "Willow" half a spacing later, from 0 up to `kSegmentLength`. It never asks what lies at that z. The side ground, however, resumes only at `kChasmZ + kChasmLength`, and across the gap the only dressing is the "Bridge" plank. The plants therefore contradict the landscape exactly where the theme is most distinctive.

The chasm has a second gap. Two of its three coin sets sit on lanes 0 and 2, and the comment there says plainly that those lanes have no track. That trap is intended and I want to keep it. But the scenery gives no cue before the rim, and a willow beside the hole even suggests solid bank. A trap that the player can read in advance is a better one.

For the plants I want a single predicate, `onBank`, which takes a piece's centre and its length along z and rejects any overlap with the ford or the chasm. Testing the centre alone would be shorter, but a 30-long reed clump centred just before a rim would then hang over it. Splitting the loop into three bank stretches would also work, but it would restart the spacing on each bank and shift plants that are fine today. With the predicate, every surviving plant keeps its position. The comparisons are strict, so a piece that ends exactly on a rim still counts as standing on the bank.

Concrete values show the effect at the chasm, which runs from 2300 to 2600. The present loop puts reeds at 2500, spanning 2485 to 2515, and a willow at 2375, spanning 2371 to 2379. Both lie inside the gap, so both disappear. The reeds at 2250 end at 2265 and stay, and the willow at 2625 begins at 2621 and stays as well. The ford gets the same test with its own start and length.

Clearing the ford would leave it bare, so it gets a separate fringe on both sides. The fish leap at `kFordZ + 50` and `kFordZ + 130`, 80 apart. Clumps 20 long, placed every 40 from `kFordZ + 30`, cover offsets 20 to 40, 60 to 80, 100 to 120 and so on, which leaves both leaps in the middle of an opening. The offset of 30 depends on those fish positions, so I put the loop directly after the fish and say so in its comment. Anyone who moves a fish then sees what else has to move.

Ahead of the chasm I place pairs of stakes just outside the track, at distances that halve from 160 down to 20. That puts them at 2140, 2220, 2260 and 2280, and the shrinking gaps read as a countdown. Rocks sit on the bank side of each rim, centred half their length away from it, so they end at 2300 and begin at 2600. Posts follow both edges of the bridge every 50 from 2300 to 2600 inclusive, which makes seven pairs. They are 1 wide at `kCausewayHalfWidth`, so they clear the coins on the outer lanes, whose centres are at 10 and -10.

All of this goes through `scenery` with materials that the theme already names, so no new look has to be registered. I chose that over `rock` or `fence`, because those builders make hazards and would change how the segment plays. `scenery` probably adds no collider, since the bridge plank already lies across the causeway the runner uses, but that still has to be checked because the posts stand at its edge. Most of the new pieces come in matching pairs, so a small `sceneryPair` helper keeps the two sides from drifting apart.

A test should build the theme and check that no "Reeds" or "Willow" child overlaps the ford or the chasm, and that the ones at 2250 and 2625 remain. It should also pin the four stake positions, the seven pairs of posts, and the fact that no "FordReeds" clump covers either fish's z. The existing coin sets, volumes and fish keep their calls and arguments, so checks on them should hold. Each segment gains 36 pieces and loses a few plants, a modest cost because they are static scenery.

@@ -20,6 +20,32 @@
 constexpr float kChasmLength = 300;
 constexpr float kWoodMargin = 20;
 constexpr float kReedSpacing = 250;
+// Lengths along z of the pieces that must keep clear of the ford and the chasm.
+constexpr float kReedLength = 30;
+constexpr float kWillowLength = 8;
+constexpr float kRimRockLength = 10;
+constexpr float kFordReedSpacing = 40;
+constexpr float kBridgePostSpacing = 50;
+// How far ahead of the chasm the first and the last warning stakes stand.
+constexpr float kFirstWarning = 160;
+constexpr float kLastWarning = 20;
+
+// Whether scenery `length` long and centred at `z` stands wholly beside a bank, clear of
+// the ford and the chasm.
+constexpr bool onBank(float z, float length) {
+  const float start = z - length / 2;
+  const float end = z + length / 2;
+  const bool atFord = end > kFordZ && start < kFordZ + kFordLength;
+  const bool atChasm = end > kChasmZ && start < kChasmZ + kChasmLength;
+  return !atFord && !atChasm;
+}
+
+// The same piece of scenery on both sides, `x` from the middle of the track.
+void sceneryPair(velmora::Engine& e, velmora::Transform& theme, std::string_view name, float z, float x,
+                 velmora::Vec3 size, std::string_view material) {
+  scenery(e, theme, name, z, x, size, material);
+  scenery(e, theme, name, z, -x, size, material);
+}
 }  // namespace
 
 velmora::SceneObject& buildRiver(velmora::Engine& e, velmora::Transform& segment) {
@@ -30,8 +56,9 @@
   scenery(e, t, "Bridge", kChasmZ + kChasmLength / 2, 0, {2 * kCausewayHalfWidth, 1, kChasmLength}, "planks");
 
   for (float z = 0; z < kSegmentLength; z += kReedSpacing) {
-    scenery(e, t, "Reeds", z, 36, {4, 6, 30}, "reed");
-    scenery(e, t, "Willow", z + kReedSpacing / 2, -40, {8, 20, 8}, "willow");
+    const float willowZ = z + kReedSpacing / 2;
+    if (onBank(z, kReedLength)) scenery(e, t, "Reeds", z, 36, {4, 6, kReedLength}, "reed");
+    if (onBank(willowZ, kWillowLength)) scenery(e, t, "Willow", willowZ, -40, {8, 20, kWillowLength}, "willow");
   }
 
   // The ford, its leaping fish, and the wood that keeps obstacles out of the water.
@@ -39,11 +66,26 @@
   volume(e, t, Tags::Wood, kFordZ - kWoodMargin, kFordLength + 2 * kWoodMargin);
   jumpingAnimal(e, t, kFordZ + 50, true, 4);
   jumpingAnimal(e, t, kFordZ + 130, false, 3);
+  // Reeds fringe the ford; they start where both fish leap through a gap between clumps.
+  for (float z = kFordZ + 30; z < kFordZ + kFordLength; z += kFordReedSpacing) {
+    sceneryPair(e, t, "FordReeds", z, 36, {4, 6, kFordReedSpacing / 2}, "reed");
+  }
   coinSet(e, t, kFordZ + 40, CoinPattern::Line, 1, 4, true);
   coinSet(e, t, kFordZ + 120, CoinPattern::Line, 0, 4, true);
 
   // The chasm: coins tempt the runner onto the outer lanes, where there is no track.
+  // Stakes beside the track, closer and closer together, announce it; rocks mark its rims
+  // and posts the edges of the bridge.
   volume(e, t, Tags::Wood, kChasmZ - kWoodMargin, kChasmLength + 2 * kWoodMargin);
+  for (float ahead = kFirstWarning; ahead >= kLastWarning; ahead /= 2) {
+    sceneryPair(e, t, "WarningStake", kChasmZ - ahead, kTrackHalfWidth + 2, {1, 10, 1}, "driftwood");
+  }
+  for (const float z : {kChasmZ - kRimRockLength / 2, kChasmZ + kChasmLength + kRimRockLength / 2}) {
+    sceneryPair(e, t, "RimRock", z, kTrackHalfWidth + 8, {10, 8, kRimRockLength}, "mossRock");
+  }
+  for (float z = kChasmZ; z <= kChasmZ + kChasmLength; z += kBridgePostSpacing) {
+    sceneryPair(e, t, "BridgePost", z, kCausewayHalfWidth, {1, 4, 1}, "planks");
+  }
   coinSet(e, t, kChasmZ + 40, CoinPattern::Line, 0, 8);
   coinSet(e, t, kChasmZ + 60, CoinPattern::Line, 2, 8);
   coinSet(e, t, kChasmZ + 80, CoinPattern::Line, 1, 4);
